The charge limit source documents that a battery counts only when it is present, and that a threshold is a whole percentage from 0 to 100. The tests do not hold it to either. An empty battery bay is never tried, and the only out-of-range file value is 150, so a source that lists empty bays or rejects 0 and 100 still passes.

Please make the tests cover empty bays, batteries whose scope is System, both ends of the percentage range, a fractional or blank threshold, and a behaviour file that does not tell which choice is active.

The opening comment says which supplies the source counts: those of type Battery, minus anything whose scope is Device. The contract of LinuxChargeLimitSource has a third condition, which is that the battery is present. A laptop with a removable battery can keep a supply folder for an empty bay. If the source listed that folder, the Battery page would probably describe a limit for a battery that is not there. The tests should therefore pin the condition down.

The range has a similar hole. The read test writes 150 as its unusable start threshold and expects std::nullopt, which proves that some upper limit exists but not where it lies. The contract of parseThreshold is a whole number from 0 to 100, and absent otherwise. An implementation that compared with a strict less-than at 100 would still turn 150 into std::nullopt and 90 into 90, so the wrong bound would go unnoticed. The lower end matters more, because the opening comment insists that a missing file gives an absent field rather than zero. That distinction only means something if a real 0 comes back as 0.

The source itself needs no change, since its documented behaviour is what I want. What falls short is the set of inputs that the tests feed it. For the empty bay I write a separate test rather than add another supply to an existing tree, because a failure then points straight at the selection rule. The bay is BAT0 with present set to 0 and an end threshold of 60. Next to it stands BAT1 with scope System, present set to 1 and an end threshold of 80.

The choice of names is deliberate. The source returns its entries in name order, so a wrongly counted BAT0 would make the size 2 and also take the first position. With the documented rule, the result is exactly one record: BAT1 with 80 and no start threshold or behaviour. A source that ignored the present file would return BAT0 with 60 ahead of it, and the size assertion would stop the test. The scope of System matters too, because a source that took the mere existence of a scope file as the sign of a peripheral would drop BAT1 and return nothing.

For the range I call parseThreshold directly instead of building a tree for each number. The function is public and static, and the checks just below already use it that way. The inputs "0" and "100" must give 0 and 100, while "101" must give std::nullopt. Together with the existing 150, that fixes the upper bound exactly. I also add "80.5", which is not a whole number and must not be cut down to 80, and a lone newline, which holds no number once the whitespace is trimmed.

The read test for unusable files looks at only two fields of its single record, endThreshold and startThreshold. I add a charge_behaviour file holding "auto inhibit-charge" without brackets, and I expect the behaviour to be absent. Today activeChoice gets that text directly and returns std::nullopt, but the test does not show that read passes the same answer on. I check the battery name as well, so that all four fields of the record are covered. The two existing field checks stay as they are.

The activeChoice checks put the brackets around the first word, or leave them empty in front. I add "auto inhibit-charge [force-discharge]", where the active choice comes last and the answer must be force-discharge. I also add "inhibit-charge" alone, because a hyphenated word is still a single word and therefore the choice itself.

Some cases I leave out on purpose. When an older threshold file and its newer counterpart both exist with different values, the contract does not say which one wins, so any expectation would be a guess. The same goes for an unclosed bracket. Finally, the opening comment has to mention the empty bay and the meaning of a threshold of 0, since it summarises the rules that these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks, against fake sysfs trees, that LinuxChargeLimitSource reports each system battery's
  * charge thresholds and active charge behaviour. Only supplies of type Battery count, and a scope
- * of Device excludes a peripheral's battery. A missing or unusable file gives an absent field
- * rather than zero. The same file also checks the wording ChargeLimitText builds from those
+ * of Device excludes a peripheral's battery, as a present file of 0 excludes an empty bay. A
+ * missing or unusable threshold or behaviour file gives an absent field rather than zero, while a
+ * threshold of 0 is a reading. The same file also checks the wording ChargeLimitText builds from those
  * readings, and that Linux PlatformText strings for the Battery page name no Mac feature.
  */
 #include "FakeTree.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(limits[1], (BatteryChargeLimits{QStringLiteral("BAT1"), 80, 75, QStringLiteral("inhibit-charge")}));
 }
 
+TEST(LinuxChargeLimitSourceTest, SkipsAnEmptyBayAndKeepsABatteryWithSystemScope)
+{
+    test::FakeTree tree;
+    // The empty bay comes first in name order and has a usable threshold, so counting it would
+    // change both the size and the first entry.
+    battery(tree, "BAT0");
+    tree.write("sys/class/power_supply/BAT0/present", "0\n");
+    tree.write("sys/class/power_supply/BAT0/charge_control_end_threshold", "60\n");
+    // Only a scope of Device excludes a battery; having a scope file at all does not.
+    battery(tree, "BAT1", "System");
+    tree.write("sys/class/power_supply/BAT1/present", "1\n");
+    tree.write("sys/class/power_supply/BAT1/charge_control_end_threshold", "80\n");
+
+    const auto limits = LinuxChargeLimitSource(tree.root()).read();
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0], (BatteryChargeLimits{QStringLiteral("BAT1"), 80, std::nullopt, std::nullopt}));
+}
+
 TEST(LinuxChargeLimitSourceTest, OlderNamesGarbageAndMissingFolders)
 {
     test::FakeTree tree;
@@ -61,10 +80,22 @@
     tree.write("sys/class/power_supply/BAT0/charge_stop_threshold", "90\n");
     // 150 is not a usable percentage, so the start threshold is absent rather than clamped.
     tree.write("sys/class/power_supply/BAT0/charge_control_start_threshold", "150\n");
+    // Without brackets nothing tells which of the two choices is active.
+    tree.write("sys/class/power_supply/BAT0/charge_behaviour", "auto inhibit-charge\n");
     const auto limits = LinuxChargeLimitSource(tree.root()).read();
     ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].battery, QStringLiteral("BAT0"));
     EXPECT_EQ(limits[0].endThreshold, 90);
     EXPECT_EQ(limits[0].startThreshold, std::nullopt);
+    EXPECT_EQ(limits[0].behaviour, std::nullopt);
+
+    // Both ends of the range are percentages themselves, and 0 is a reading, not an absent value.
+    EXPECT_EQ(LinuxChargeLimitSource::parseThreshold("0"), 0);
+    EXPECT_EQ(LinuxChargeLimitSource::parseThreshold("100"), 100);
+    EXPECT_EQ(LinuxChargeLimitSource::parseThreshold("101"), std::nullopt);
+    // A fraction is not cut down to a whole number, and a blank file holds no number.
+    EXPECT_EQ(LinuxChargeLimitSource::parseThreshold("80.5"), std::nullopt);
+    EXPECT_EQ(LinuxChargeLimitSource::parseThreshold("\n"), std::nullopt);
 
     // Surrounding whitespace is trimmed; a negative or non-numeric value gives nothing.
     EXPECT_EQ(LinuxChargeLimitSource::parseThreshold(" 80 \n"), 80);
@@ -76,6 +107,10 @@
     EXPECT_EQ(LinuxChargeLimitSource::activeChoice("auto"), QStringLiteral("auto"));
     EXPECT_EQ(LinuxChargeLimitSource::activeChoice("auto inhibit-charge"), std::nullopt);
     EXPECT_EQ(LinuxChargeLimitSource::activeChoice("[] auto"), std::nullopt);
+    // The active choice may come last in the list, and a hyphenated word is still a single word.
+    EXPECT_EQ(LinuxChargeLimitSource::activeChoice("auto inhibit-charge [force-discharge]"),
+              QStringLiteral("force-discharge"));
+    EXPECT_EQ(LinuxChargeLimitSource::activeChoice("inhibit-charge"), QStringLiteral("inhibit-charge"));
 
     test::FakeTree empty;
     EXPECT_TRUE(LinuxChargeLimitSource(empty.root()).read().empty());
